measurePeaks does much more work than its results need. Without a covariance, as in Monte Carlo runs that call it for each sample, it still sets up gradient storage sized for every free parameter. With a covariance, it copies the whole parameter vector twice for each peak and parameter it steps. It also sums the variances and area covariances over free parameters that have no influence on the peaks concerned. Large tables pay for this in every fit. Please make these paths cheaper, while the reported values, errors, percentages and area covariances stay exactly the same for any finite covariance.

The cost in measurePeaks comes from three places, and none of them is the peak measurement itself. They are the gradient storage, the stepping of parameters, and the quadratic forms that turn gradients into variances. All three treat the problem as dense, although one peak depends on only a few parameters.

The first case is a call without a covariance. The Monte Carlo code passes an empty one, and the batch and joint fits do so when there are no degrees of freedom. haveCov is then false and gradOk starts at 0, so no error is ever computed. Even so, free is filled from mfit, nf gets its full size, and each peak receives four gradient vectors of nf zeros. With 24 peaks and 72 free parameters that is 96 vectors allocated and cleared per call, and nothing reads them except the sum into dS, which is not needed there either.

The simplest cure is to leave free empty when haveCov is false. nf is then 0, assigning zero elements to a fresh vector should allocate nothing, and every loop bounded by nf falls away. The sum S does not depend on nf, so percentages still come out in this mode. I prefer this to an early return, because an early return would have to duplicate the code that fills the peak numbers and percentages.

The second case is the stepping. For each free parameter j and each peak k that it enters, the code builds ap and am as full copies of a and changes one element in each. The measurement takes the vector by const reference, so a itself can carry the step: set a[j] to value + h, measure, set it to value - h, measure, and put value back. If a[j] is 10 and h is 2e-5, the two measurements see 10.00002 and 9.99998 either way, computed by the same addition and subtraction. Ties also read their targets from the vector that is passed in, so they still follow the step.

Restoring by assigning the saved value matters. Subtracting h again could leave a rounding residue in a[j], which would leak into later gradients of the peaks that j enters. I restore it inside the peak loop, straight after the second measurement, so that the next peak and the one-sided fallback both start from clean state. The base values are measured before any step, so they are not affected.

The third case is quadraticForm. Its outer loop already skips zero gradients, but its inner loop runs over all free parameters even when g2 is zero for most of them. Suppose 24 peaks have three free parameters each, no ties, and an area that depends on two of the three. Each pair of peaks then takes 2 times 72, or 144, inner terms. If the inner loop visits only the three parameters of the second peak, it takes 6. Over the 576 pairs that is 3,456 terms instead of 82,944.

So I keep, per peak, the positions x in free at which its gradient was actually computed, and pass one such list for each gradient. The list grows in the order of the loop over x, so it is ascending and the surviving terms are added in the same order as today. The percentage gradient is different, because dS mixes in the other weighted peaks. There I collect the positions where g is nonzero while filling it. A NaN compares unequal to zero, so it stays in the list and still makes the error unknown.

A tempting alternative is to compute the product of the covariance and each area gradient once, then take a dot product per pair. That also lowers the cost, but it sums in a different order and could change the last bits of the result. Mirroring the area covariance across the diagonal has a similar problem, since the two halves are summed in different orders. Dropping terms that are exactly zero does not have this drawback: adding a signed zero to a sum that starts at 0.0 leaves it as it was.

That argument needs a finite covariance, because zero times infinity is NaN. parameterErrors returns an empty matrix when an entry is not finite, so matrices from there meet the condition, and I state it in the comment on quadraticForm. I also take the row pointer of the covariance once per outer index, which saves the repeated index multiplication without altering any product.

A test should compare results exactly rather than within a tolerance. Useful cases are a table with a tied width, where one free parameter reaches two peaks and their area covariance must stay nonzero, and a table with independent peaks and a full covariance matrix. An empty covariance should still give positions, areas and percentages with errorsOk false and areaCovariance empty. A weighted table in which one peak has weight 0 would pin down the percentage errors.

@@ -65,15 +65,18 @@
   return false;
 }
 
-double quadraticForm(const std::vector<double>& g, const std::vector<double>& g2, const std::vector<double>& cov,
-                     const std::vector<int>& free, int stride) {
+// g' C g2 for a finite cov. in and in2 list, ascending, the positions in free where g and g2 can
+// be nonzero; the terms left out are exact zeros, so the sum is that over all free parameters.
+double quadraticForm(const std::vector<double>& g, const std::vector<std::size_t>& in,
+                     const std::vector<double>& g2, const std::vector<std::size_t>& in2,
+                     const std::vector<double>& cov, const std::vector<int>& free, int stride) {
   double v = 0.0;
-  for (std::size_t x = 0; x < free.size(); ++x) {
+  for (const std::size_t x : in) {
     // A zero outer gradient adds nothing and is skipped; cov is indexed by parameter number
     // through free, so only free parameters contribute.
     if (g[x] == 0.0) continue;
-    for (std::size_t y = 0; y < free.size(); ++y)
-      v += g[x] * g2[y] * cov[static_cast<std::size_t>(free[x]) * stride + free[y]];
+    const double* row = cov.data() + static_cast<std::size_t>(free[x]) * stride;
+    for (const std::size_t y : in2) v += g[x] * g2[y] * row[free[y]];
   }
   return v;
 }
@@ -121,14 +124,16 @@
 
   // Gradients of every quantity of every peak with respect to the free parameters.
   const int stride = m.nptab + 1;
-  // Any other size, empty included, turns propagation off: gradOk starts at 0 and the gradient
-  // loop never runs.
+  // Any other size, empty included, turns propagation off: gradOk starts at 0 and free stays
+  // empty, so the gradients take no storage and the gradient loop never runs.
   const bool haveCov = static_cast<int>(cov.size()) == stride * stride;
   std::vector<int> free;
-  for (int i = 1; i <= m.nmfit; ++i) free.push_back(m.mfit[i]);
+  for (int i = 1; haveCov && i <= m.nmfit; ++i) free.push_back(m.mfit[i]);
   const std::size_t nf = free.size();
   std::vector<std::array<std::vector<double>, kQuantities>> grad(n + 1);
   std::vector<char> gradOk(n + 1, haveCov ? 1 : 0);
+  // Per peak, the positions in free whose gradients are computed, ascending; the others are 0.
+  std::vector<std::vector<std::size_t>> touched(n + 1);
   for (int k = 1; k <= n; ++k)
     for (auto& g : grad[k]) g.assign(nf, 0.0);
   for (std::size_t x = 0; haveCov && x < nf; ++x) {
@@ -140,10 +145,14 @@
     const double h = sd > 0.0 ? 1e-3 * sd : 1e-7 * std::fmax(std::fabs(a[j]), 1e-3);
     for (int k = 1; k <= n; ++k) {
       if (!base[k].ok || !enters(m, j, k)) continue;
-      std::vector<double> ap = a, am = a;
-      ap[j] += h;
-      am[j] -= h;
-      const Measured plus = measure(m, ap, k, lo, hi), minus = measure(m, am, k, lo, hi);
+      touched[k].push_back(x);
+      // The steps are made in a itself, which gets its exact value back before the next peak.
+      const double value = a[j];
+      a[j] = value + h;
+      const Measured plus = measure(m, a, k, lo, hi);
+      a[j] = value - h;
+      const Measured minus = measure(m, a, k, lo, hi);
+      a[j] = value;
       for (int q = 0; q < kQuantities; ++q) {
         double d;
         // Central difference when both sides measure, one-sided against the base when only one
@@ -167,7 +176,7 @@
   std::vector<double> dS(nf, 0.0);
   for (int k = 1; k <= n; ++k) {
     S += weight(k) * base[k].q[kArea];
-    for (std::size_t x = 0; x < nf; ++x) dS[x] += weight(k) * grad[k][kArea][x];
+    for (const std::size_t x : touched[k]) dS[x] += weight(k) * grad[k][kArea][x];
   }
 
   t.peaks.resize(n);
@@ -187,15 +196,19 @@
     double* errors[kQuantities] = {&r.positionError, &r.heightError, &r.fwhmError, &r.areaError};
     bool known = true;
     for (int q = 0; q < kQuantities; ++q) {
-      const double e = errorOf(quadraticForm(grad[k][q], grad[k][q], cov, free, stride));
+      const double e = errorOf(quadraticForm(grad[k][q], touched[k], grad[k][q], touched[k], cov, free, stride));
       known = known && e >= 0.0;
       *errors[q] = e >= 0.0 ? e : 0.0;
     }
     if (r.hasPercent) {
+      // The sum of areas brings in the parameters of other peaks, so this gradient has its own list.
       std::vector<double> g(nf);
-      for (std::size_t x = 0; x < nf; ++x)
+      std::vector<std::size_t> nonzero;
+      for (std::size_t x = 0; x < nf; ++x) {
         g[x] = 100.0 * weight(k) / S * (grad[k][kArea][x] - r.area / S * dS[x]);
-      const double e = errorOf(quadraticForm(g, g, cov, free, stride));
+        if (g[x] != 0.0) nonzero.push_back(x);
+      }
+      const double e = errorOf(quadraticForm(g, nonzero, g, nonzero, cov, free, stride));
       known = known && e >= 0.0;
       r.percentError = e >= 0.0 ? e : 0.0;
     }
@@ -212,7 +225,7 @@
       for (int l = 1; l <= n; ++l)
         if (gradOk[k] && gradOk[l] && base[k].ok && base[l].ok)
           t.areaCovariance[static_cast<std::size_t>(k - 1) * n + (l - 1)] =
-              quadraticForm(grad[k][kArea], grad[l][kArea], cov, free, stride);
+              quadraticForm(grad[k][kArea], touched[k], grad[l][kArea], touched[l], cov, free, stride);
   }
   return t;
 }
